The first sync of a newly created database, WAL or journal forces only the file's bytes to the disk, not the directory entry that names it. After a power cut the file can be missing, and its rows with it. When SQLite asks for a deletion to be made durable, the directory sync also bypasses our sync seam, so a test cannot make it hang or fail. Make both directory syncs happen through the seam, and report a failed one to SQLite. A directory that cannot be opened, or a file system without directory syncs, must not stop the archive.

For a file whose descriptor is known, shim_sync calls file_data_sync or file_sync on file->fd and turns the result straight into SQLITE_OK or SQLITE_IOERR_FSYNC. The system VFS's xSync is called only when file->fd is negative. So whatever else the system's xSync does for a new file is skipped for exactly the files that matter: the main database, its WAL and its journal.

What gets lost is the directory entry. fsync(2) on a regular file promises its bytes and its metadata, but it does not promise that the name in the parent directory has reached the disk. That needs an fsync of the directory itself. The system VFS probably does this on the first sync of a journal or WAL it has created, but the shim replaces that call and puts nothing in its place. A WAL can therefore be fully synced and still be absent after a power cut.

The second half of the problem is shim_delete. It hands name and sync_dir to the system's xDelete unchanged, so when SQLite asks for a durable deletion, the directory sync happens inside the system VFS. The seam in platform/file_write.h exists so that a test can stand in a disk that stops answering, and this sync never reaches it. Both halves need the same operation, a directory sync through file_sync, so I want one helper that serves both.

For the sync path, one alternative is to call the system's xSync as well as the seam. That would bring back the system's handling of the directory, but it would also issue a second, unseamed sync of the file, which defeats the shim. Syncing the directory inside shim_open is another option, but then an open would block on the disk before there are any bytes worth keeping. The first sync is the better moment, because SQLite already expects to wait there and already handles an error from it.

So ShimFile gets two more members: the path it was opened by, and a flag saying that its entry has not been synced yet. Keeping the bare pointer is safe, because SQLite guarantees that the name passed to xOpen stays valid and unchanged until xClose. shim_open sets both to harmless values before it calls the system's xOpen, next to the existing reset of fd to -1, so a failed open leaves nothing stale behind.

The flag is raised when a descriptor was found and SQLITE_OPEN_CREATE is among the flags. That bit says the open was allowed to create the file, not that it did, so an existing file opened with it pays for one extra directory sync. I accept that cost instead of probing for existence first. A file can exist because an earlier process created it and died before syncing its entry, and such a file needs the directory sync as much as a new one does. If no descriptor was found, the flag stays down, because that file still goes through the system's own xSync.

The order inside shim_sync matters. The file's own sync comes first and a failure there still returns SQLITE_IOERR_FSYNC, with the directory left alone. Only then does the shim sync the directory. If that fails, the flag stays raised and SQLITE_IOERR_DIR_FSYNC goes back to SQLite, so the next sync of the file tries the directory again instead of treating the entry as safe. Once it succeeds, later syncs cost what they cost today.

As an example, take a WAL opened as /data/archive.db-wal with SQLITE_OPEN_CREATE, whose descriptor is 9. Today the first xSync makes one seam call on descriptor 9 and returns SQLITE_OK. With the new behaviour, the same xSync makes that call, opens /data, calls file_sync on the directory's descriptor, closes it and returns SQLITE_OK. The second xSync touches only descriptor 9 in both versions.

Finding the directory's name has two small traps. For /archive.db the last slash is also the first character, so the directory is the root and the slash has to be kept; cutting at the slash would give an empty string. For a bare archive.db there is no slash, and the directory is the working directory, written as a dot. I copy the name into a PATH_MAX buffer on the stack rather than a std::string, because these functions are called from SQLite's C code, and an allocation failure must not throw through it. A name that does not fit is treated like a directory that cannot be opened.

Some failures must not become errors. A directory can permit creating files while refusing to be opened for reading, and today the archive works there. Some file systems also answer a directory fsync with EINVAL or ENOTSUP. Returning an error in those cases would stop an archive that works now, and repeating the attempt would gain nothing, so the helper returns SQLITE_OK for them. Any other error from the directory sync, EIO for instance, is real and is reported.

For deletion, the shim now calls the system's xDelete with 0 as the sync argument and syncs the directory itself when sync_dir is set and the deletion succeeded. If xDelete returns an error, that code goes back unchanged and no directory sync follows. The same tolerance for unsupported directory syncs applies here. The system VFS is probably stricter on that point, so on such a file system a durable deletion may now succeed where it used to fail.

errno also needs care. SQLite asks the VFS for the last error after an I/O failure, and the system VFS probably answers with the current errno. Closing the directory after a failed sync could overwrite it, so the helper saves errno before close and restores it before returning SQLITE_IOERR_DIR_FSYNC. Opening the directory is retried on EINTR, as shim_write already does for an interrupted write.

One caller deserves a check. The archive database code takes the WAL's descriptor through archive_file_descriptor, and it probably forces that descriptor to the disk on its own at times. Such a sync does not go through xSync, so it does not cover the directory entry. If SQLite's synchronous setting is at least NORMAL, it probably syncs the WAL header through xSync when a fresh WAL gets its first frame, which would cover the entry early, but that setting still has to be confirmed.

A test can install a sync function that records whether each descriptor is a directory by calling fstat on it. It should see one directory sync after the first file sync of a newly created database and none after the second. A function that fails with EIO for directories only should make the sync return SQLITE_IOERR_DIR_FSYNC, and the directory should be tried again on the next sync; with EINVAL the sync should succeed. Calling the VFS's xDelete with sync_dir set to 1 and then to 0 should show one directory sync and then none. Any existing test that counts sync calls exactly would notice the additional one.

@@ -3,19 +3,29 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_write.h"
 
 // A shim over the system's own VFS: every call goes to it but the writes and syncs of named
-// files, which go to the same descriptor through the seams. SQLite does not hand out a file's
-// descriptor, so it is taken from the system VFS's file record, whose first members have kept
-// their layout for a decade (methods, VFS, inode, descriptor); the descriptor is believed
-// only when it names the file opened, else that file keeps the system's own writes.
+// files, which go to the same descriptor through the seams, and the syncs of their directory.
+//
+// SQLite does not hand out a file's descriptor, so it is taken from the system VFS's file
+// record, whose first members have kept their layout for a decade (methods, VFS, inode,
+// descriptor); the descriptor is believed only when it names the file opened, else that file
+// keeps the system's own writes and syncs.
+//
+// A file's own sync keeps its bytes but not its name: the name is an entry of the directory,
+// and a new file whose entry is lost with the power is lost whole, however well its bytes
+// were kept. The system's sync is not called for a file whose descriptor is known, so the
+// shim forces the directory to the disk itself: after the first sync of a file that its open
+// may have made, and after a deletion that SQLite wants kept.
 namespace {
 
 struct SystemFileHead {
@@ -28,12 +38,55 @@
 struct ShimFile {
     sqlite3_file base;
     int fd;  // -1: the system's own writes and syncs
+    // The name the file was opened by; SQLite keeps it unchanged until the file is closed.
+    const char* path;
+    // The file may be new, and its directory has not been forced to the disk since.
+    bool entry_unsynced;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
 sqlite3_vfs* system_vfs = nullptr;
 
 ShimFile* shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
+
+// Writes the name of the directory that holds `path` to `out`; false when it does not fit.
+bool directory_of(const char* path, char* out, std::size_t size) {
+    const char* slash = std::strrchr(path, '/');
+    // No slash: the working directory. Only a leading one: the root, which keeps its slash.
+    const char* name = slash == nullptr ? "." : path;
+    const std::size_t length = slash == nullptr || slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    if (length >= size) return false;
+    std::memcpy(out, name, length);
+    out[length] = '\0';
+    return true;
+}
+
+// A descriptor of the directory that holds `path`, or -1.
+int open_directory_of(const char* path) {
+    // No std::string: SQLite's C code is the caller, and nothing may throw through it.
+    char directory[PATH_MAX];
+    if (!directory_of(path, directory, sizeof(directory))) return -1;
+    int fd = -1;
+    do {
+        fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Forces the directory that holds `path` to the disk, through the seam. A directory that may
+// not be opened, or a file system that has no sync for directories, is no error: the archive
+// works there too, and trying again would not help.
+int sync_directory_of(const char* path) {
+    const int directory = open_directory_of(path);
+    if (directory < 0) return SQLITE_OK;
+    const int result = file_sync(directory);
+    const int error = errno;
+    ::close(directory);
+    if (result == 0 || error == EINVAL || error == ENOTSUP) return SQLITE_OK;
+    // SQLite asks for the last error next: the sync's, not one that close(2) left.
+    errno = error;
+    return SQLITE_IOERR_DIR_FSYNC;
+}
 
 int shim_close(sqlite3_file* f) { return shim(f)->real()->pMethods->xClose(shim(f)->real()); }
 
@@ -68,7 +121,12 @@
     ShimFile* file = shim(f);
     if (file->fd < 0) return file->real()->pMethods->xSync(file->real(), flags);
     const bool data_only = (flags & SQLITE_SYNC_DATAONLY) != 0;
-    return (data_only ? file_data_sync(file->fd) : file_sync(file->fd)) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
+    if ((data_only ? file_data_sync(file->fd) : file_sync(file->fd)) != 0) return SQLITE_IOERR_FSYNC;
+    if (!file->entry_unsynced) return SQLITE_OK;
+    // A failure leaves the entry marked, so that the file's next sync tries the directory again.
+    const int result = sync_directory_of(file->path);
+    if (result == SQLITE_OK) file->entry_unsynced = false;
+    return result;
 }
 
 int shim_file_size(sqlite3_file* f, sqlite3_int64* size) { return shim(f)->real()->pMethods->xFileSize(shim(f)->real(), size); }
@@ -120,16 +178,28 @@
     ShimFile* file = shim(f);
     file->base.pMethods = nullptr;
     file->fd = -1;
+    file->path = name;
+    file->entry_unsynced = false;
     const int result = system_vfs->xOpen(system_vfs, name, file->real(), flags, out_flags);
     if (result != SQLITE_OK || file->real()->pMethods == nullptr) return result;
     // The main database, its WAL and a journal: the files whose writes keep the rows.
-    if (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL))
+    if (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) {
         file->fd = descriptor_of(file->real(), name);
+        // The flag allows the file to be made and does not tell whether it was. One that stood
+        // there already may come from a process that died before its entry was kept, so it
+        // gets the one sync of its directory as well.
+        file->entry_unsynced = file->fd >= 0 && (flags & SQLITE_OPEN_CREATE) != 0;
+    }
     file->base.pMethods = &shim_methods;
     return SQLITE_OK;
 }
 
-int shim_delete(sqlite3_vfs*, const char* name, int sync_dir) { return system_vfs->xDelete(system_vfs, name, sync_dir); }
+int shim_delete(sqlite3_vfs*, const char* name, int sync_dir) {
+    // The system only deletes; the sync of the directory goes through the seam.
+    const int result = system_vfs->xDelete(system_vfs, name, 0);
+    if (result != SQLITE_OK || sync_dir == 0) return result;
+    return sync_directory_of(name);
+}
 int shim_access(sqlite3_vfs*, const char* name, int flags, int* out) {
     return system_vfs->xAccess(system_vfs, name, flags, out);
 }
